On Windows, a refused claim can name a process that has already ended as the holder, because the id in the lock file may come from an earlier, killed run. Such an id should give holder 0, "cannot be told", so that nobody looks for the wrong process.

readHolder reads the start of the lock file, parses it with strtoll and returns any positive number as the holder. That is right only if the run that holds the lock also wrote the id. When opening for GENERIC_READ | GENERIC_WRITE fails with ERROR_ACCESS_DENIED, claim sets writable to false and opens the file with GENERIC_READ only. That run can hold the lock, but it cannot replace the text in the file. If an earlier run of another user was killed, it probably had no chance to empty the file, so its id is still there. The comment at that fallback says "without a holder id", which is not true in this case.

Suppose the file holds "4312\r\n", process 4312 has ended, and a run with read-only access holds the lock. A further run now gets 4312 as the holder. With the change, OpenProcess fails with ERROR_INVALID_PARAMETER for that id and readHolder returns 0, which ClaimAttempt already defines as a holder that cannot be told. If the file holds the id of a process that still runs, the result is that id, as before.

The read-only run cannot correct the file, so the check belongs with the reader. Not every failure of OpenProcess means that the process is gone: a refusal for lack of access means that it exists, so only ERROR_INVALID_PARAMETER counts as ended. A successful open is not proof of life either, because an ended process keeps its id while some handle to it is open. A WaitForSingleObject with a timeout of 0 tells these two cases apart. OpenProcess takes a DWORD, so a number above MAXDWORD also gives 0 and is not truncated to some other id. If Windows has given the old id to a new process, that process is still named, since the text in the file holds nothing to tell the two apart.

A test can write the id of an ended child process into a lock file, set the file's read-only attribute and claim the unit twice. The first claim should be taken, and the second should be refused with holder 0 and an empty error. Keeping the child's handle open during the test prevents reuse of the id and covers the wait. A second case should pin down that a claim held by the running test process still reports currentProcessId().

@@ -34,13 +34,26 @@
     return position;
 }
 
+// Whether the process of this id still runs. One that this user may not open does run: only an id that
+// no process has is an invalid parameter.
+bool processRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id for as long as anyone has a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// The id in the file, or 0 when its process has ended: then an earlier run left it, not the holder.
 std::int64_t readHolder(HANDLE file) {
     char text[32] = {};
     DWORD n = 0;
     OVERLAPPED start = at(0);
     if (!ReadFile(file, text, sizeof text - 1, &n, &start) || n == 0) return 0;
     const long long id = std::strtoll(text, nullptr, 10);
-    return id > 0 ? id : 0;
+    if (id <= 0 || id > MAXDWORD) return 0;
+    return processRuns(static_cast<DWORD>(id)) ? id : 0;
 }
 
 class LockFile final : public UnitClaim {
@@ -104,7 +117,8 @@
     bool writable = true;
     HANDLE file = openLockFile(path, GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        // Another user's file that this one may not write: it can still be locked, without a holder id.
+        // Another user's file that this one may not write: it can still be locked, but this run's id
+        // cannot be put in it, and an id that a killed run left there stays (see readHolder).
         writable = false;
         file = openLockFile(path, GENERIC_READ);
     }
